The property names that GetAll reports for the Accessible, Application and Action interfaces are kept separately from the code that answers them. The two agree today, but nothing ties them together. A name added only for GetAll would give a dictionary entry without a value, and a property added only for Get would be missing from GetAll.

Please define each property once, so that Get and GetAll work from the same definition and a new property cannot reach only one of them. Clients must notice nothing: names, order, values, types and errors stay as they are.

A property currently exists in two places. `AtspiTree::property` compares `iface` and `prop` with string literals in a chain of ifs, and `all_properties` walks names taken from `kAccessibleNames`, `kApplicationNames` or the literal list holding "NActions". The comment on the arrays admits the coupling: `property` must answer each name, or its dictionary entry would be left without a value. That is a rule for whoever maintains the code, and the code itself does not enforce it.

The two sides agree at the moment. All seven Accessible names, all four Application names and "NActions" have a branch that writes a variant, so no client gets a bad reply today. The need is about the next property somebody adds, because the two possible mistakes are both easy to make and both silent.

The first mistake is a name that is in an array but has no branch. `all_properties` opens the dictionary entry, writes the key and calls `property`, which reaches its last statement and sets `found` to false without writing anything. `all_properties` deliberately does not check `found`, so the entry closes with a key and no value, which does not fit the `{sv}` signature of the array. The second mistake is a branch with no name in an array: Get answers the property, while GetAll leaves it out and nothing signals the difference.

Checking `found` inside `all_properties` would not be a good cure. By the time `property` reports failure, the dictionary entry is already open and the key is written, so there is no clean way to withdraw it. It would also catch only the first mistake. I want a single definition that both paths read.

So I will use one table, `kProperties`, in which each row holds the interface, the property name and a `Value` that says what to read. `property` finds its row by interface and name, and then switches on `value`. `all_properties` walks the same table and keeps the rows of the requested interface. A name that GetAll reports is then by construction a name that `property` can find, and a property that Get can find is one that GetAll reports.

The more obvious form would be a table whose rows carry a function that writes the value. The readers it would call, such as `name`, `description`, `children` and `parent`, are private members of `AtspiTree`, so functions in the anonymous namespace cannot reach them, and changing that would mean changing the class declaration. An enum in the row and a switch inside the member function keep the private access where it already is, and the signatures of `property` and `all_properties` stay the same.

One step still depends on the programmer: a new `Value` needs a case in the switch. I leave the switch without a default on purpose, because compilers can then warn about an enumerator that has no case. The string comparisons offer no such help, since a missing string is simply a comparison that nobody wrote. "AccessibleId" and "HelpText" both answer an empty text, so their two rows share `Value::Empty`.

The object must still be checked as well as the name. Today the Application branch requires `id == kApp` and the Action branch requires `has_action(id)`. I keep both conditions in the expression that sets `found`, before anything is written. An unknown name, or a known name on an object that lacks the interface, therefore leaves `out` untouched and `found` false, just as it does now.

Take Get for "Version" on the Application interface. For the application, object 0, the present chain enters the Application branch, passes over "ToolkitName" and writes the text "1.0". With the table, the row for "Version" matches, `id == kApp` holds, and the switch writes the same "1.0". For object 2, the number of the first button, the present code skips the Application branch because of the id and ends with `found` false. The new code does find the row, but `id == kApp` fails, so `found` is false and the function returns before the switch.

Now take GetAll for Accessible. The array gives "Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId" and "HelpText", in that order. I put the rows in the same order, so the dictionary comes out with the same seven entries in the same sequence. The Application rows follow as "ToolkitName", "Version", "AtspiVersion" and "Id", and "NActions" comes last. D-Bus dictionaries promise no order to a client, but keeping it costs nothing and leaves every reply as it was.

GetAll for an interface the object lacks passes an empty interface name to `all_properties`, which then picks none of the lists. No row of the table has an empty interface, so every row is skipped and the array is still opened and closed with no entries. The comment there speaks of matching no list, so it has to speak of the table instead. The comment beside the unchecked `found` also needs a new reason: the name is safe because `property` looks it up in the same table it came from.

The lookup is a linear scan over twelve rows, and GetAll repeats it once for each name it writes. That is a handful of short string comparisons for a call a screen reader makes, so I see no reason for a map or for passing the row along, which would need a different signature. Since `all_properties` no longer collects names in a vector and nothing calls `std::begin` any more, the includes of `<iterator>` and `<vector>` can go. The class declaration includes `<vector>` itself for the functions that return one.

Tests should pin down the agreement between the two calls. For the application, the frame, a button and the alert's OK, GetAll on each of the three interfaces should return the expected names in order, and Get for each returned name should give a variant of the same type and value. An Application property asked of a button and "NActions" asked of the frame should both still fail with UnknownProperty, while GetAll for those same pairs should give an empty dictionary. All of this should hold before the change as well as after it, which makes such tests a good check that only the structure moves.

@@ -2,9 +2,7 @@
 // Accessible, Application and Action, read; the Id the registry gives the
 // application, written.
 
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "host/x11/atspi_tree.h"
 #include "host/x11/dbus_message.h"
@@ -17,62 +15,79 @@
 constexpr char kApplication[] = "org.a11y.atspi.Application";
 constexpr char kAction[] = "org.a11y.atspi.Action";
 
-// The names GetAll lists for Accessible. property must answer each one, or its dictionary entry
-// would be left without a value.
-const char* const kAccessibleNames[] = {"Name",   "Description", "Parent",  "ChildCount",
-                                        "Locale", "AccessibleId", "HelpText"};
-// Listed only for the application object, the one property answers them for.
-const char* const kApplicationNames[] = {"ToolkitName", "Version", "AtspiVersion", "Id"};
+// What a property reads; AtspiTree::property has a case for each.
+enum class Value {
+  Name, Description, Parent, ChildCount, Locale, Empty,  // of any object
+  ToolkitName, Version, AtspiVersion, Id,                // of the application
+  NActions,                                              // of an object with an action
+};
+
+struct Property {
+  const char* iface;
+  const char* name;
+  Value value;
+};
+// Every property there is: Get looks its name up here, and GetAll lists them in this order.
+constexpr Property kProperties[] = {
+    {kAccessible, "Name", Value::Name},
+    {kAccessible, "Description", Value::Description},
+    {kAccessible, "Parent", Value::Parent},
+    {kAccessible, "ChildCount", Value::ChildCount},
+    {kAccessible, "Locale", Value::Locale},
+    {kAccessible, "AccessibleId", Value::Empty},
+    {kAccessible, "HelpText", Value::Empty},
+    {kApplication, "ToolkitName", Value::ToolkitName},
+    {kApplication, "Version", Value::Version},
+    {kApplication, "AtspiVersion", Value::AtspiVersion},
+    {kApplication, "Id", Value::Id},
+    {kAction, "NActions", Value::NActions},
+};
 
 }  // namespace
 
 // Writes the property as a variant into `out`; `found` false when there is none.
 void AtspiTree::property(Out& out, const std::string& iface, const std::string& prop, int id,
                          bool& found) const {
-  // Starts as true: each match returns through a lambda that writes the variant, so reaching the
-  // end means nothing matched.
-  found = true;
+  const Property* row = nullptr;
+  for (const Property& p : kProperties)
+    if (iface == p.iface && prop == p.name) row = &p;
+  // Application's are the application's alone; Action's need an object with an action.
+  found = row && (iface != kApplication || id == kApp) && (iface != kAction || has_action(id));
+  if (!found) return;
   const auto text = [&](const std::string& value) {
     out.open(DBUS_TYPE_VARIANT, "s", [&](Out& v) { v.str(value); });
   };
   const auto number = [&](int32_t value) {
     out.open(DBUS_TYPE_VARIANT, "i", [&](Out& v) { v.i32(value); });
   };
-  if (iface == kAccessible) {
-    if (prop == "Name") return text(name(id));
-    if (prop == "Description") return text(description(id));
-    if (prop == "Locale") return text(menu_.window().language);
-    if (prop == "AccessibleId" || prop == "HelpText") return text("");
-    if (prop == "ChildCount") return number(static_cast<int32_t>(children(id).size()));
+  switch (row->value) {
+    case Value::Name: return text(name(id));
+    case Value::Description: return text(description(id));
+    case Value::Locale: return text(menu_.window().language);
+    case Value::Empty: return text("");
+    case Value::ChildCount: return number(static_cast<int32_t>(children(id).size()));
     // The application's parent is -1, which ref writes as the registry's root.
-    if (prop == "Parent")
+    case Value::Parent:
       return out.open(DBUS_TYPE_VARIANT, "(so)", [&](Out& v) { ref(v, parent(id)); });
-  } else if (iface == kApplication && id == kApp) {
-    if (prop == "ToolkitName") return text("Zol");
-    if (prop == "Version") return text("1.0");
-    if (prop == "AtspiVersion") return text("2.1");
+    case Value::ToolkitName: return text("Zol");
+    case Value::Version: return text("1.0");
+    case Value::AtspiVersion: return text("2.1");
     // Whatever value the registry last wrote with Set.
-    if (prop == "Id") return number(app_id_);
-  } else if (iface == kAction && has_action(id)) {
-    if (prop == "NActions") return number(1);
+    case Value::Id: return number(app_id_);
+    case Value::NActions: return number(1);
   }
-  found = false;
 }
 
 void AtspiTree::all_properties(Out& out, const std::string& iface, int id) const {
-  std::vector<const char*> names;
-  if (iface == kAccessible) names.assign(std::begin(kAccessibleNames), std::end(kAccessibleNames));
-  if (iface == kApplication)
-    names.assign(std::begin(kApplicationNames), std::end(kApplicationNames));
-  if (iface == kAction) names = {"NActions"};
   out.open(DBUS_TYPE_ARRAY, "{sv}", [&](Out& a) {
-    for (const char* prop : names) {
+    for (const Property& row : kProperties) {
+      if (iface != row.iface) continue;
       a.open(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Out& e) {
-        e.str(prop);
+        e.str(row.name);
         bool found = false;
         // found is not checked: GetAll passes only an interface the object has, and property
-        // answers every name listed for it.
-        property(e, iface, prop, id, found);
+        // finds the name in the same table.
+        property(e, iface, row.name, id, found);
       });
     }
   });
@@ -98,7 +113,7 @@
     DBusMessage* reply = dbus_.dbus_message_new_method_return(call);
     Out out(dbus_, reply);
     // An interface the object lacks gets an empty dictionary rather than an error, because the
-    // empty string matches no list in all_properties.
+    // empty string matches no row of kProperties.
     bool has = iface == kAccessible || (iface == kApplication && id == kApp) ||
                (iface == kAction && has_action(id));
     all_properties(out, has ? iface : "", id);
